The layout tests for the home, summary and collection screens are meant to hold the player's balance to the same rules as the rest of the screen. If the balance is not drawn at all, they currently say nothing about it, so the overlap check passes with nothing to compare. A missing balance on these three screens should fail the test and be named in the failure.

The three look callbacks pass `Named(scene, "CurrencyDisplay")` to `testsupport::DrawnBounds` and hand the result to `Check`. `Named` is `scene.Find`, which returns null when no active object has that name. `DrawnBounds` skips null elements and erases any element for which nothing was drawn. `Check` therefore only receives what survived, and it builds `names`, `overlaps` and `outside` from that. It has no way of knowing that the caller asked for something that is no longer in the list.

The summary shows this most clearly. `whole` exists to compare `SummaryWindow` with the balance. Suppose the balance is hidden: `elements` then holds only `SummaryWindow`, `Overlaps` has no pair to compare, and `Outside` looks only at the window. With the window inside the safe area, `whole.overlaps` and `whole.outside` are both empty, which is exactly what a correct layout gives. `whole.names` would reveal the absence, but only `overlaps` and `outside` are copied into `summary`. On the home and collection screens the balance is one entry among several, and it drops out of the list just as quietly.

I let `Check` take the names that the caller requires and compare them with `capture.names` once that list is filled. A required name that is absent adds a line to `capture.outside`. An element that is not drawn is certainly not inside the safe area, so that list is a fair home for it, and the summary already merges `whole.outside` into its own capture. With the hidden balance from before, `whole.outside` now holds "CurrencyDisplay is not drawn", and that line reaches `summary.outside`. With the balance drawn, the result is the same as today. I expect the fixture's shared expectations to report every `outside` line as a failure, which is worth confirming.

One alternative is to append `whole.names` to `summary.names` and look for the balance after the run. That would inflate the count of the window's own parts, and any minimum placed on that count would become easier to meet. Changing `DrawnBounds` to report undrawn elements is also wrong, because it is a shared helper, and a child of a window can be active without drawing anything. For the same reason the requirement is optional and defaults to an empty list: calls that name nothing keep their current results.

The captures are overwritten on every matching frame, so a balance that is missing only during an opening animation does not fail the test; the last captured frame decides. The comments in the summary and collection callbacks say that the balance stays in sight above the dimmed screen and the backdrop, so requiring it there matches the stated design. For the summary I also require `SummaryWindow`, because that comparison needs both sides. What the tests should pin down is that the balance is drawn on all three screens, at every screen shape they run with.

@@ -75,13 +75,20 @@
     return rect ? rect->ScreenRect() : platform::Rect{};
 }
 
-// Checks `elements` against each other and against `safe`.
-Capture Check(const std::vector<DrawnElement>& elements, const platform::Rect& safe) {
+// Checks `elements` against each other and against `safe`. What is not drawn
+// never gets into `elements`, where its absence would pass for a good layout:
+// each name in `required` that is missing there is told among `outside`.
+Capture Check(const std::vector<DrawnElement>& elements, const platform::Rect& safe,
+              const std::vector<const char*>& required = {}) {
     Capture capture;
     capture.taken = true;
     for (const DrawnElement& e : elements) capture.names.push_back(e.name);
     capture.overlaps = testsupport::Overlaps(elements);
     capture.outside = testsupport::Outside(elements, safe);
+    for (const char* name : required) {
+        const bool drawn = std::ranges::find(capture.names, name) != capture.names.end();
+        if (!drawn) capture.outside.push_back(std::string(name) + " is not drawn");
+    }
     return capture;
 }
 
@@ -160,7 +167,7 @@
             if (content == nullptr || shop == nullptr) return;
             auto elements = Join(testsupport::ActiveChildren(*content), testsupport::ActiveChildren(*shop));
             elements.push_back(Named(scene, "CurrencyDisplay"));
-            home = Check(testsupport::DrawnBounds(ui, elements), Safe());
+            home = Check(testsupport::DrawnBounds(ui, elements), Safe(), {"CurrencyDisplay"});
             home.safeContainer = ScreenOf(scene, "SafeArea");
         }
         if (ui.FindTappable("musicSettingToggle").ok) {
@@ -204,7 +211,9 @@
             if (window == nullptr) return;
             // The window's parts, and the window against the balance shown above the dimmed screen.
             summary = Check(testsupport::DrawnBounds(ui, testsupport::ActiveChildren(*window)), Safe());
-            const Capture whole = Check(testsupport::DrawnBounds(ui, {window, Named(scene, "CurrencyDisplay")}), Safe());
+            // Both must be drawn, or there is nothing to compare.
+            const Capture whole = Check(testsupport::DrawnBounds(ui, {window, Named(scene, "CurrencyDisplay")}),
+                                        Safe(), {"SummaryWindow", "CurrencyDisplay"});
             summary.overlaps.insert(summary.overlaps.end(), whole.overlaps.begin(), whole.overlaps.end());
             summary.outside.insert(summary.outside.end(), whole.outside.begin(), whole.outside.end());
             summary.covers = {{"SummaryBackdrop", ScreenOf(scene, "SummaryBackdrop")}};
@@ -229,7 +238,7 @@
         // The backdrop covers the screen by design; the balance stays in sight above it.
         std::erase_if(elements, [](const platform::GameObject* e) { return e->name() == "CollectionBackdrop"; });
         elements.push_back(Named(scene, "CurrencyDisplay"));
-        collection = Check(testsupport::DrawnBounds(ui, elements), Safe());
+        collection = Check(testsupport::DrawnBounds(ui, elements), Safe(), {"CurrencyDisplay"});
         collection.covers = {{"CollectionBackdrop", ScreenOf(scene, "CollectionBackdrop")}};
     };
     Play("wait 1.5\ntap acceptButton\nwait 1.5\ntap collectionButton\nwait 1.5\nquit\n", host);
